On the model page, moving keyboard focus with Tab or Shift+Tab can land on a model outside the visible part of the panel, and the panel stays where it is. The focused model should come into view and be named in the window title, so that a model can be chosen without the mouse.

The model panel is much wider than the frame that shows it, and openArchosPage places it at x = -200. After that, eventFilter moves it only for a MouseMove event. A FocusIn event passes through the filter with no effect, so keyboard focus can sit on a model that the frame clips away, and Space would then choose a model the user cannot see. This relies on the model buttons keeping QPushButton's default focus policy, which I still have to check in ImageButton.

The filter already watches the model buttons, so I handle FocusIn there. Passing the button's centre to the existing mouse scrolling is tempting, but that function maps a pointer position proportionally and probably leaves the first model partly cut off. I compute the position directly instead, so that the button's centre meets the frame's centre. Looking the widget up in kModels restricts this to model buttons, leaves the template strip alone, and supplies the device name for the title.

Take a button with left 752 and width 200 in a frame 401 wide. With the panel at -200, the button starts at x = 552 in the frame, which is past the right edge, and Tab leaves it there. With the new handling the panel moves to 200 - 852 = -652, and the button spans 100 to 300. For a button with left 288 the panel goes to -188, which also puts the button at 100.

Only TabFocusReason and BacktabFocusReason count. A mouse press also gives focus, and moving the panel at that moment could pull the button away before the release; window activation must not disturb the opening position of -200 either. Mouse movement keeps its own branch and takes over again at the next move. The comment in openArchosPage that mentions only the mouse needs to include the keyboard. A test should send FocusIn with a Tab reason to a far model and check the panel position and the title, then send a mouse reason and check that neither changes.

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -564,7 +565,7 @@
     const QString workspace = mainWindow() ? mainWindow()->workspaceDir : QString();
     for (const ModelButton& m : kModels)
         LoadButtonPicture(this->*(m.member), workspace, m.picture);
-    // The first models in view until the mouse moves over the panel.
+    // The first models in view until the mouse moves over the panel or Tab reaches a model.
     ArchosPanel->move(-200, 0);
     ArchosFrame->show();
     setFixedSize(440, 306);
@@ -590,6 +591,21 @@
                        widget == TemplateStrip || widget->parentWidget() == TemplateStrip;
     if (strip && event->type() == QEvent::Enter)
         showStrip();
+    if (event->type() == QEvent::FocusIn) {
+        // Only focus moved by the keyboard scrolls: a mouse press also gives focus, and its button
+        // must stay under the pointer until the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        for (const ModelButton& m : kModels) {
+            if (!keyboard || this->*(m.member) != widget)
+                continue;
+            // The focused model goes to the middle of the frame, and the title names it as it
+            // does for a hovered one.
+            const int centre = widget->x() + widget->width() / 2;
+            ArchosPanel->move(ArchosFrame->width() / 2 - centre, 0);
+            setWindowTitle(DeviceType() + " " + m.device);
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
         if (!strip) {
